When a batch analysis fails, the log often does not say why. An image that fails on an API error, on a busy server or because the answer has no payments leaves no line. A text batch refused by the API logs only the message meant for the user, and that message is the same for several error codes. A failed result for a single text loses its stated reason, and a result for an id we never sent disappears silently. Please make the log show these causes, so failures can be diagnosed. The results and messages that callers receive must stay as they are.

The batch analysis turns exceptions and poor answers into results for the callback, and the callback is often the only place where the cause goes. In the image stage, the branch for an answer without payments, the branch for an API error other than a rate limit, and the handler for `GeminiServerBusyException` all call `onResult` and write no log line. Only the `catch (...)` handler logs, with its "Desktop Vision error" line. The most predictable failures are therefore the ones that leave no trace.

The text stage has a different gap. When the whole batch ends with an API error, `message` becomes "분석 횟수 초과" for a rate limit and "서버 점검 중" for any other code. `ApiErrorCode` distinguishes `maintenance` from `unknown`, so an unknown error is presented as server maintenance. That is acceptable as a text for the user, but nothing at that point records the code or the backend's own message, and whoever reads the log is misled.

Single results inside a successful batch answer lose information as well. `result.error` is compared with "RATE_LIMITED" and is then not used again in those lines. A notification that is not rate limited goes on to the check of its own text, whether the backend judged it or failed on it. I want the reason logged before that branch, because afterwards the two cases look the same.

The last gap is the `continue` for a result whose id was not part of the batch. Dropping it is right, since there is no item to attach it to. However, an id that comes back altered would make the sent item look unanswered, and the stray result is the clue that explains it. One warning with the returned id is enough.

I need two small helpers. `apiErrorText` gives the code by name, followed by the backend's message when there is one. `warnImageFailed` writes the position counted from 1, the number of images, the item id and the reason, so the three silent image branches share one format. Putting the logging into `failed` would be shorter, but that helper also builds results that are not failures to warn about, such as the removal of a notification, and it has neither the position nor the error code.

Take four images where the second, with id "b", meets an API error with code `unknown` and message "Invalid payload". At present the callback gets "Invalid payload" and the handler logs nothing. With the new lines the callback gets the same value, and the log has "[BatchAnalysis] Image 2 of 4 (b) failed: unknown: Invalid payload". If the same error ends a batch of three texts, the callback still gets "서버 점검 중" for them, and the log now also has "[BatchAnalysis] API error for a batch of 3 text(s): unknown: Invalid payload".

The level needs some care for single texts. An answer that succeeds but lists no payments is normal for a notification, so a warning for it would be noise. I log that case through `noteAnalysis` and use `logWarning` only when `result.success` is false. A result without an error text still gets a readable reason: "the answer lists none" after a success and "no reason given" after a failure. For an image the same situation is a warning, because there the item itself is reported as failed.

The backend's message is free text and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker that came in with an earlier value. I therefore pass all values in a single `arg` call with several strings, which substitutes them in one pass, and convert the numbers with `QString::number` first. An empty message leaves just the code name, without a trailing colon.

I also have to watch what reaches the log. The new lines give ids, positions, counts and the backend's reasons, and they never write the analysed text or the parsed payments. The reasons are probably short codes or sentences from the service, but it still has to be checked that the backend does not quote the submitted text in them. The "Desktop Vision error" line keeps its wording, as it already gives the text of the exception. I place the new calls before the callbacks, so the cause is logged even if a callback throws.

A test can install a sink with `setLogSink` and pin the causes down. It should check an image with an API error, a busy server and an empty answer, then a text batch with an `unknown` error, a single result with its own error, and a result with a foreign id. For each case it should also compare the `BatchAnalysisResult` values with what they are today, since the purpose is better diagnostics and not different outcomes. An API error with an empty message deserves a case of its own.

@@ -22,6 +22,32 @@
 namespace {
 
 void noteAnalysis(const QString& line) { logLine(lcAiAnalysis(), QStringLiteral("[BatchAnalysis] ") + line); }
+
+// An API error as the log gives it: its code by name, then the backend's message if there is one.
+// A text batch reports several codes under one message, so the log is where they stay apart.
+QString apiErrorText(const ApiError& error) {
+  QString text;
+  switch (error.code) {
+    case ApiErrorCode::maintenance:
+      text = QStringLiteral("maintenance");
+      break;
+    case ApiErrorCode::rateLimitExceeded:
+      text = QStringLiteral("rateLimitExceeded");
+      break;
+    case ApiErrorCode::unknown:
+      text = QStringLiteral("unknown");
+      break;
+  }
+  if (!error.message.isEmpty()) text += QStringLiteral(": ") + error.message;
+  return text;
+}
+
+// `index` counts from 0 and the line from 1. All values go into one `arg` call, so a "%1" inside a
+// backend message is left as it is.
+void warnImageFailed(size_t index, size_t count, const QString& id, const QString& reason) {
+  logWarning(lcAiAnalysis(), QStringLiteral("[BatchAnalysis] Image %1 of %2 (%3) failed: %4")
+                                 .arg(QString::number(index + 1), QString::number(count), id, reason));
+}
 
 // Leaves `success` and `shouldDelete` at their default of false, so a caller that wants the item
 // removed has to set that flag on the returned value. An empty `error` gives a failure without a
@@ -182,6 +208,7 @@
       // An answer without payments is a failure of the item, since a success must carry parsed
       // data.
       if (payments.empty()) {
+        warnImageFailed(index, images.size(), item.id, QStringLiteral("the answer lists no payments"));
         onResult(failed(item.id, item.imagePath, QStringLiteral("이미지에서 결제 정보를 찾지 못했습니다")));
       } else {
         QCoro::Task<> reporting = reportPayments(std::move(payments), item.id, item.imagePath, std::nullopt, onResult);
@@ -191,9 +218,11 @@
       if (error.error().code == ApiErrorCode::rateLimitExceeded) {
         rateLimit = error.error();
       } else {
+        warnImageFailed(index, images.size(), item.id, apiErrorText(error.error()));
         onResult(failed(item.id, item.imagePath, error.error().message));
       }
     } catch (const GeminiServerBusyException&) {
+      warnImageFailed(index, images.size(), item.id, QStringLiteral("the AI server is busy"));
       onResult(failed(item.id, item.imagePath, QStringLiteral("AI server busy")));
     } catch (...) {
       logWarning(lcAiAnalysis(),
@@ -292,7 +321,12 @@
     for (const auto& result : combined.results) {
       const std::optional<QString> text = textOf(result.id);
       // An answer for an id that was not sent is dropped, as there is no item to attach it to.
-      if (!text) continue;
+      // The id is logged, because an altered id also leaves the item that was sent without a result.
+      if (!text) {
+        logWarning(lcAiAnalysis(),
+                   QStringLiteral("[BatchAnalysis] The answer has a result for an id that was not sent: ") + result.id);
+        continue;
+      }
       // Noted before the outcome is known, so the sweep after this loop reports only ids that had
       // no answer at all.
       reported << result.id;
@@ -301,6 +335,16 @@
         QCoro::Task<> reporting = reportPayments(*result.data, result.id, std::nullopt, text, onResult);
         co_await std::move(reporting);
         continue;
+      }
+      // The outcomes below carry a fixed message or none, so the backend's reason is logged here. A
+      // successful answer without payments is normal for a notification and is not a warning.
+      const QString reason = result.error.value_or(result.success ? QStringLiteral("the answer lists none")
+                                                                  : QStringLiteral("no reason given"));
+      const QString outcome = QStringLiteral("No payments from %1: %2").arg(result.id, reason);
+      if (result.success) {
+        noteAnalysis(outcome);
+      } else {
+        logWarning(lcAiAnalysis(), QStringLiteral("[BatchAnalysis] ") + outcome);
       }
       const bool rateLimited = result.error == QStringLiteral("RATE_LIMITED");
       // A notification without payments is normally just not about a payment. A rate limited one
@@ -343,6 +387,9 @@
   // Only a rate limit passes quota details on and sets the flag on the results; every other API
   // error code shares one message.
   if (apiError) {
+    // The shared message hides the code and the backend's text, so both are logged here.
+    logWarning(lcAiAnalysis(), QStringLiteral("[BatchAnalysis] API error for a batch of %1 text(s): %2")
+                                   .arg(QString::number(pending.size()), apiErrorText(*apiError)));
     rateLimited = apiError->code == ApiErrorCode::rateLimitExceeded;
     if (rateLimited && apiError->rateLimitInfo && onRateLimit) onRateLimit(*apiError->rateLimitInfo);
     message = rateLimited ? QStringLiteral("분석 횟수 초과") : QStringLiteral("서버 점검 중");
